The frame benchmark prints its medians and forgets them, so judging a change to the emulator means reading two printed tables side by side. The shares make that harder, because a faster CPU part raises the rendering's share even when rendering costs the same.

Let `--save file` keep a run's medians and `--compare file` report, below the usual table, each workload's host time per frame before and now, the change in speed, and how much CPU, rendering and sound each contributed. An unusable comparison file should stop the benchmark before any run, and a failed save should give exit status 1. Existing command lines must keep working.

The benchmark ends by taking the median of each figure over the runs and printing one row per workload. Those medians exist only inside the print loop: `fps` is a local variable and the three shares are computed as arguments of `printf`. Once the row is on the terminal, nothing in the program can refer to the values again. Anyone asking whether a change to the CPU core helped has to keep the old output and do the arithmetic by hand.

That arithmetic is easy to get wrong, because the table gives the parts as shares. Suppose a workload runs at 400 frames per second with shares of 60% CPU, 30% rendering and 10% sound. The present row shows 400.0, 8.0 times real time, and those three percentages. After an improvement it runs at 500 frames per second with shares of 50%, 37.5% and 12.5%. Read side by side, the two rows suggest that rendering and sound became heavier.

In host time the picture is different. At 400 frames per second a frame takes 2.5 ms, split into 1.5, 0.75 and 0.25 ms. At 500 it takes 2.0 ms, split into 1.0, 0.75 and 0.25 ms. Only the CPU part changed, by half a millisecond. The comparison therefore has to work in milliseconds per frame, and it prints 2.500, 2.000, +25.0%, -0.500 for the CPU, and zero for the other two parts.

I considered simply adding millisecond columns to the existing table. That would remove the misleading shares but still leave the user to keep the old output and subtract. It would also change the output for everyone who runs the benchmark today. A second table that appears only with `--compare` solves the whole problem and leaves the usual table as it is.

The saved form is plain text with one line per workload: the name, the frames per second and the three shares. I store the same `Figures` the table is made from, not the milliseconds, because the times follow from them by one division and one multiplication. Three decimals for the speed and six for the shares are finer than the comparison prints. `write_file` already reports a short write or a failed close through its result, so `save_results` builds the text in memory and hands it over.

The paths need care. The benchmark moves into a temporary folder of its own before the runs, and at the end it removes that folder with everything in it. A relative `base.txt` opened at the end would land in that folder and disappear with it. `parse_options` therefore turns both paths into absolute ones with `fs::absolute`, while the current folder is still the user's. An empty file name is refused at the same point, since it cannot name a file.

Existing command lines must mean what they mean now. The first argument that is not one of the new options is still the run count through `std::atoi`, the second is still the workload, and further ones are still ignored. A count below 1 still prints the usage text and returns 2, although that text now names the two options as well. The options may stand before or after the positional arguments.

Two command lines show the difference. Today `--save base.txt` gives `std::atoi` the word `--save`, which yields 0, so the program prints its usage and returns 2. With the new parsing it runs the default 5 times and saves the medians. Today `3 raster --save base.txt` runs raster three times and silently ignores the last two arguments. With the new parsing the same run also leaves a file behind.

The comparison file is read before the temporary folder is made and before any workload starts. A mistyped name should not cost the user a full set of runs before it is noticed. `read_results` returns an empty vector for a file that cannot be opened, for an empty one, for a line with missing numbers and for a speed that is not above zero. The last check matters because the comparison divides by the saved speed. `main` treats an empty result as an error and returns 1.

Reading early also settles what happens when both options name the same file. The old figures are already in memory when the new ones are written, so the user sees the comparison against the previous state and the file then holds the current one. That makes it convenient to keep one rolling file, and it needs no special case.

The sets of workloads can differ, because a run may be restricted to one workload or a workload may fail. The comparison goes through the workloads that were measured now. One that the file lacks gets a short line saying it has no saved figures, and one that only the file has is left out. Saving writes just the workloads measured in this run, so `3 raster --save base.txt` replaces a fuller file with a single line. I prefer that to merging, which would mix figures from different builds in one file.

If nothing was measured at all, for instance because the workload name matches none, `save_results` returns false without touching the file. An existing set of figures is not replaced by an empty file, and the status becomes 1. A slowdown by itself does not change the status. The host's load varies between sessions, and any threshold I chose would be a guess, so the judgement stays with the reader.

One approximation deserves mention. The shares come from the frame's profiling timers, while the speed comes from the wall clock, and each median is taken on its own. Multiplying a share by the host time per frame is therefore an estimate of that part's cost, and the three differences need not add up exactly to the total difference. For finding which part moved, that is accurate enough.

A test should pin down the file handling first. Figures saved and read back should agree to the written precision, while a truncated line and a missing file should each yield nothing. The 400 and 500 frames-per-second example is a good check of `print_comparison`, except that rounding may give the zeros either sign. On the command line, I would check that a relative `--save` path ends up in the folder the benchmark was started from, that a trailing `--compare` without a name returns 2, and that a run without options prints only the table it prints now.

@@ -20,9 +20,14 @@
 // calibration of the profiling clock is made once, before the first run,
 // and is not timed.
 //
-//     korvo_frame_bench [runs] [workload]
+//     korvo_frame_bench [runs] [workload] [--save file] [--compare file]
 //
 // A workload named after the runs is the only one run (for a profiler).
+// --save keeps the medians in a text file. --compare reads such a file and
+// prints below the table the host time of a frame then and now, and how much
+// the CPU, the rendering and the sound each changed it: the shares alone
+// mislead, as a faster CPU raises the share of a rendering that costs the
+// same. With both on one file, the comparison is with what it held before.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +79,12 @@
     double cpu, render, sound; // shares of the frame
 };
 
+// A workload's medians, as printed, saved and compared.
+struct Result {
+    std::string name;
+    Figures figures;
+};
+
 std::uint32_t long_at(std::uint32_t address)
 {
     const auto byte = [](std::uint32_t a) { return static_cast<std::uint32_t>(g_ram_base[a ^ 1]); };
@@ -180,6 +191,64 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Writes a line a workload: the name, the frames per second, the shares of
+// the CPU, the rendering and the sound. Without results the file is left alone.
+bool save_results(const fs::path& path, const std::vector<Result>& results)
+{
+    std::string text;
+    for (const Result& r : results) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %.3f %.6f %.6f %.6f\n", r.name.c_str(), r.figures.fps, r.figures.cpu,
+                      r.figures.render, r.figures.sound);
+        text += line;
+    }
+    return !text.empty() &&
+           write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What save_results wrote; empty when the file cannot be read or holds
+// anything else.
+std::vector<Result> read_results(const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return {};
+    std::vector<Result> results;
+    char name[32];
+    Figures f{};
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%31s %lf %lf %lf %lf", name, &f.fps, &f.cpu, &f.render, &f.sound)) == 5 &&
+           f.fps > 0)
+        results.push_back({name, f});
+    std::fclose(file);
+    if (fields != EOF)
+        results.clear();
+    return results;
+}
+
+// The host time of a frame then and now, and each part's change of it.
+void print_comparison(const fs::path& path, const std::vector<Result>& before, const std::vector<Result>& after)
+{
+    std::printf("\nagainst %s, host milliseconds a frame\n", path.c_str());
+    std::printf("%-8s %8s %8s %8s %8s %8s %8s\n", "workload", "before", "now", "speed", "CPU", "render", "sound");
+    for (const Result& now : after) {
+        const auto then =
+            std::find_if(before.begin(), before.end(), [&](const Result& r) { return r.name == now.name; });
+        if (then == before.end()) {
+            std::printf("%-8s has no saved figures\n", now.name.c_str());
+            continue;
+        }
+        const Figures& a = then->figures;
+        const Figures& b = now.figures;
+        const double before_ms = 1000 / a.fps;
+        const double now_ms = 1000 / b.fps;
+        const auto change = [&](double Figures::*share) { return b.*share * now_ms - a.*share * before_ms; };
+        std::printf("%-8s %8.3f %8.3f %+7.1f%% %+8.3f %+8.3f %+8.3f\n", now.name.c_str(), before_ms, now_ms,
+                    100 * (b.fps / a.fps - 1), change(&Figures::cpu), change(&Figures::render),
+                    change(&Figures::sound));
+    }
+}
+
 // The 720 KB floppy with AUTO\BENCH.PRG, made by mtools.
 bool make_floppy(const fs::path& image)
 {
@@ -194,18 +263,60 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    const char* workload = nullptr; // null: all of them
+    fs::path save;                  // empty: not given
+    fs::path compare;
+};
+
+// Nothing when the command line is wrong. The files' paths are made absolute
+// here, before the current folder changes.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options o;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (++i >= argc || !*argv[i])
+                return std::nullopt;
+            (save ? o.save : o.compare) = fs::absolute(argv[i]);
+        } else if (++positional == 1) {
+            o.runs = std::atoi(argv[i]);
+        } else if (positional == 2) {
+            o.workload = argv[i];
+        }
+    }
+    if (o.runs < 1)
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs] [workload]\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [workload] [--save file] [--compare file]\n", argv[0]);
         return 2;
     }
+    const int runs = options->runs;
     if (!fs::exists(KORVO_ETOS_ROM)) {
         std::fprintf(stderr, "no EmuTOS image at %s\n", KORVO_ETOS_ROM);
         return 1;
+    }
+
+    // Read before the runs: a wrong name shows at once, and --save may name the same file.
+    std::vector<Result> baseline;
+    if (!options->compare.empty()) {
+        baseline = read_results(options->compare);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", options->compare.c_str());
+            return 1;
+        }
     }
 
     // The start-up makes its folders in the current one: a folder of our own.
@@ -224,8 +335,8 @@
     };
     if (!floppy)
         workloads.erase(workloads.begin() + 1);
-    if (argc > 2)
-        std::erase_if(workloads, [&](const Workload& w) { return std::strcmp(w.name, argv[2]) != 0; });
+    if (options->workload)
+        std::erase_if(workloads, [&](const Workload& w) { return std::strcmp(w.name, options->workload) != 0; });
     int status = files && floppy ? 0 : 1;
 
     // The calibration that every start-up asks for is made once a process.
@@ -245,6 +356,7 @@
 
     std::printf("%ld frames a run, median of %d runs\n", k_timed_frames, runs);
     std::printf("%-8s %10s %12s %7s %7s %7s\n", "workload", "frames/s", "x real time", "CPU", "render", "sound");
+    std::vector<Result> results;
     for (std::size_t i = 0; i < workloads.size(); ++i) {
         const std::vector<Figures>& f = figures[i];
         if (f.empty())
@@ -255,9 +367,17 @@
                 v.push_back(x.*field);
             return median(v);
         };
-        const double fps = column(&Figures::fps);
-        std::printf("%-8s %10.1f %12.1f %6.1f%% %6.1f%% %6.1f%%\n", workloads[i].name, fps, fps / k_real_time_fps,
-                    100 * column(&Figures::cpu), 100 * column(&Figures::render), 100 * column(&Figures::sound));
+        const Figures m{column(&Figures::fps), column(&Figures::cpu), column(&Figures::render),
+                        column(&Figures::sound)};
+        std::printf("%-8s %10.1f %12.1f %6.1f%% %6.1f%% %6.1f%%\n", workloads[i].name, m.fps, m.fps / k_real_time_fps,
+                    100 * m.cpu, 100 * m.render, 100 * m.sound);
+        results.push_back({workloads[i].name, m});
+    }
+    if (!baseline.empty())
+        print_comparison(options->compare, baseline, results);
+    if (!options->save.empty() && !save_results(options->save, results)) {
+        std::fprintf(stderr, "%s: the figures were not saved\n", options->save.c_str());
+        status = 1;
     }
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
